The tests check a batch whose files wait for Commit, but not what it does with a target that has to be written in place. A pipe added to a batch, and a writable file in a sticky folder that refuses the rename, should both be covered. A regression there could lose a file's bytes, or miscount the waiting files, without a test failing.

AtomicBatch promises more than temporary files that are renamed together. A pipe is written by Add itself, which then returns false. Where a rename is refused but the target is writable, Commit puts the bytes into the target in place. The test that begins "A batch names no file before Commit" is about files that take their names at Commit and about the failures that Commit reports. APipeIsWrittenNotReplaced ends just before it, and the fixture's WriteAsNobody describes a single write. To my knowledge, no test takes a batch down either in-place route.

WriteFileAtomically probably shares much of its code with the batch, so one could argue that the single-write tests are enough. I do not want to rely on that. The batch has state of its own, namely Count, Bytes and the boolean that Add returns, and a single write shows none of it. Commit also returns its failures in a vector instead of raising them, so a refused rename could be reported there while a test of the single write still passes.

For the sticky folder I need a process that is not root, because root may rename over any file. I add BatchAsNobody beside WriteAsNobody instead of giving WriteAsNobody a flag, since its callers expect its own encoding of errors. The new helper adds one file, commits, and rethrows any failure, so that IoErrorCode turns both an error from Add and a failure from Commit into an exit code. Catching inside the child matters, because an I/O error must not escape into the forked copy of the test runner. The helper does not tell whether the bytes went in during Add or during Commit; it pins down only the result.

With "sticky/shared.html" holding "old contents" and "new" as the bytes, the helper should return 0. The file should then read "new" under the same inode, and the folder should list only shared.html. The inode check proves that the file was written in place, and the listing proves that the refused temporary file is gone. Today nothing exercises this input through a batch.

The pipe case starts with "page.html" holding the four bytes "page", which waits. Adding the pipe while it has no reader must raise ECreateError. Once a reader is open, adding "through" must return false, and the seven bytes must be readable before Commit is called. Count should then be 1 and Bytes 4; if the pipe were counted by mistake, they would be 2 and 11. Checking them after both attempts covers the failed Add as well, which must hold nothing of its file. Commit should then report no failure and give page.html its contents, so a pipe in the batch does not disturb the file that waits beside it. These expectations follow from what the class documents, so the program itself needs no change.

@@ -41,6 +41,17 @@
     QStringList Entries(const std::string& folder) const {
         return QDir(QString::fromStdString(In(folder)))
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // One file through a batch as nobody: 0, or the code of the error raised or reported.
+    int BatchAsNobody(const std::string& name, const std::string& bytes) const {
+        return AsNobody([&] {
+            return IoErrorCode([&] {
+                AtomicBatch batch;
+                batch.Add(In(name), bytes);
+                for (const AtomicBatch::Failure& failure : batch.Commit())
+                    std::rethrow_exception(failure.error);
+            });
+        });
     }
     // The write as nobody: 0, or the error's code.
     int WriteAsNobody(const std::string& name, const std::string& bytes) const {
@@ -148,6 +159,35 @@
     struct stat info {};
     ::lstat(In("pipe").c_str(), &info);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A pipe is written by Add itself and is not among the files that wait for Commit.
+TEST_F(AtomicFileTest, ABatchWritesAPipeAtOnceAndCountsOnlyTheFilesThatWait) {
+    ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0666), 0);
+    AtomicBatch batch;
+    EXPECT_TRUE(batch.Add(In("page.html"), "page"));
+    EXPECT_THROW(batch.Add(In("pipe"), "nobody reads"), ECreateError);
+    const int reader = ::open(In("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(batch.Add(In("pipe"), "through"));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 7);
+    EXPECT_EQ(std::string(got), "through");
+    ::close(reader);
+    EXPECT_EQ(batch.Count(), 1u);
+    EXPECT_EQ(batch.Bytes(), 4u);
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(Contents("page.html"), "page");
+}
+
+TEST_F(AtomicFileTest, ABatchWritesInPlaceWhereTheFolderRefusesTheRename) {
+    Folder("sticky", 01777);
+    Put("sticky/shared.html", "old contents", 0666);
+    const ino_t before = Inode("sticky/shared.html");
+    EXPECT_EQ(BatchAsNobody("sticky/shared.html", "new"), 0);
+    EXPECT_EQ(Contents("sticky/shared.html"), "new");
+    EXPECT_EQ(Inode("sticky/shared.html"), before);
+    EXPECT_EQ(Entries("sticky"), QStringList({"shared.html"})) << "no temporary file remains";
 }
 
 // A batch names no file before Commit, and Commit names exactly the files that did not reach
